When a credential file is refused as corrupt, the status gives only the path and a general phrase. An empty file, a truncated one, a typo and a wrong top-level type all read the same, and a non-text value is reported without its key. Storing text that is not UTF-8 likewise leaves open whether the key or the value is at fault. Make these messages say what is wrong and where, so that a user can repair the file or the caller without guesswork. Error names must stay the same, and stored values must never appear in a message.

The load code parses the text with exceptions switched off and then makes one combined check: a discarded document and a document that is not an object both produce the path followed by " is not a credential file". A second check in the loop over the items catches a value that is not a string, and its message does not name the key. Both statuses carry DeviceError::kCorrupt, which is the right name, but the text that goes with it helps little with a repair.

The cause is that the information is dropped on purpose, and more of it than necessary. The comment explains that the parser's message is withheld because it quotes the text, and the text contains credentials. That reason is sound and has to stay in force. It applies to the message only, however. The byte position at which the parser stopped reveals no content, and neither does the type of a value.

The write side has a similar gap. When dump() throws, the status says that a credential key or value is not UTF-8 text. The caller has just passed both a key and a value and cannot tell which one to fix. Here too the exception text must not be used, because it would quote the bytes. The code can still check the entries itself and say which part fails.

For the position I let nlohmann::json::parse throw and read the byte member of parse_error. The alternative is to keep the non-throwing call and search for the fault separately, but that amounts to a second parser. The file already catches nlohmann::json::exception around dump(), so exceptions from this library are nothing new here. The handler never touches what(), so the quoted text stays out of the status.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. The byte member counts from 1, and it is one past the end when the parser runs out of input. Take a file that contains an opening brace, a line break, two spaces, the digit 7 and a closing brace. The parser expects a key and stops at the 7, which is byte 5. Four bytes come before it, and the line break is at index 1 among them, so the result is line 2, column 3. Today that file only yields " is not a credential file"; the new message continues with ": malformed JSON at line 2, column 3". Columns count bytes, so on a line with multi-byte characters they can be larger than an editor's character count. I accept that for a diagnostic.

A position past the end deserves its own wording, because it means truncation and not a typo. If the text breaks off inside a string, as in {"device.uniqueIdentifier": "ab, the reported byte is larger than the size of the text, and the message says that the text ends before the JSON is complete. A zero-length file would also end up there, but "the file is empty" is clearer, so I test for it before parsing. It remains corrupt, since an empty store has to be written as "{}".

Not every failure in parse is a parse_error. A number too large for the parser raises a different exception of the same library, and that one has no byte member. The present call turns this case into a discarded document. Once the call can throw, I therefore need a second handler for the base class nlohmann::json::exception; otherwise a case that is a plain kCorrupt status today would escape as an exception. This handler reports that the JSON cannot be read, without a position.

For valid JSON of the wrong shape, type_name() supplies a fixed word such as "array" or "number". A file that contains [] is then reported with its top level of type array, not object. A file that contains {"player.login.token": 5} yields " holds a value that is not text" today, and the new message adds that "player.login.token" is of type number. The digit 5 does not appear. If several values are wrong, the first one in the document's iteration order is named, because the loop returns there just as it does now.

Naming keys fits the rules of the program: CredentialStore states that statuses name keys only, and DeviceError says that messages never name a stored value. A key read from a damaged file may contain a line break, though, which would split the message in two. I therefore let the JSON library quote the key, which escapes control characters and adds the quotation marks. This is safe after a successful parse, because the parser has already rejected text that is not UTF-8.

In the write path the order of the checks matters. Quoting a key that is not UTF-8 would itself throw, so I test each key before its value, and I only name the key once it has passed. If both are bad, the message speaks of the key alone. The existing general message stays as the last resort, in case dump() fails for a reason that neither check finds. The checks run only after a failure, so a successful write costs no more than it does today. The failure still occurs before the temporary is created, so the disk stays untouched.

The signatures and the status names stay as they are, so a caller that branches on kCorrupt or kInvalidArgument sees no difference. The existing wording remains at the start of the corrupt-file messages, with the detail after a colon. The UTF-8 message is the one whose wording really changes, so it is still worth checking that no code or test compares that sentence in full. The comment about zero-length files needs new wording, and the overview at the top should mention that refusals carry a reason.

The tests should open a folder with each kind of bad file: empty, cut off inside a string, malformed on the second line, an array at the top level, an oversized number and a numeric value under a known key. For each I would check the name kCorrupt and the specific part of the message, and that a secret placed in the text does not occur in it. Two further tests should store a bad value under a good key and a good value under a bad key. Both must give kInvalidArgument with distinct messages, and the first must contain the key but not the bytes of the value.

@@ -4,6 +4,7 @@
  * map. Set and Delete change a copy of the map, write that copy out, and adopt it after the write
  * succeeds, so a failed write leaves the map as it was. The mutex covers the map and the writing
  * of the file. File operations inside the folder go through its open descriptor, not its path.
+ * Content that is refused is described by position, type or key, never by quoting a value.
  */
 #include "platform/device/FileCredentialStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,22 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The reason may give positions and types, but must not quote the text: it holds credentials.
+Status NotCredentialFile(const std::filesystem::path& path, std::string_view reason) {
+  return Status::Error(DeviceError::kCorrupt, path.string() + " is not a credential file: " + std::string(reason));
+}
+
+// Turns the parser's byte position into a line and a column, both counted from 1. byte counts from
+// 1 too and lies past the text when the input ran out: in "{\n  7}" byte 5 is line 2, column 3.
+std::string DescribeParseError(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends before the JSON is complete";
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t lastBreak = before.rfind('\n');
+  std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The owner must be us; access for group and others is taken away.
 Status CheckPrivate(int fd, const std::filesystem::path& path, mode_t wanted) {
   struct stat info {};
@@ -70,6 +88,20 @@
  private:
   int fd_;
 };
+
+// The key in quotes, with control characters escaped so that a message stays on one line. The key
+// has to be UTF-8; dump() throws otherwise.
+std::string Quoted(const std::string& key) { return nlohmann::json(key).dump(); }
+
+// Asks the JSON library itself, so the answer always agrees with what Write can store.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 // write may take just part of the data: if 60 of 100 bytes go out, the loop goes round again with
 // the last 40. A call interrupted by a signal is repeated.
@@ -191,16 +223,25 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // Parse errors are reported without the parser's message: it quotes the text.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  // A zero-length file fails to parse and is reported as corrupt; an empty store has to be written
-  // as "{}".
-  if (document.is_discarded() || !document.is_object()) {
-    return Status::Error(DeviceError::kCorrupt, path.string() + " is not a credential file");
+  // A zero-length file is corrupt; an empty store has to be written as "{}".
+  if (text.empty()) return NotCredentialFile(path, "the file is empty");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position is passed on; the parser's message quotes the text.
+    return NotCredentialFile(path, DescribeParseError(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for the parser ends up here, without a position.
+    return NotCredentialFile(path, "the JSON cannot be read");
+  }
+  if (!document.is_object()) {
+    return NotCredentialFile(path, std::string("the top level is of type ") + document.type_name() + ", not object");
   }
   for (const auto& [key, value] : document.items()) {
     if (!value.is_string()) {
-      return Status::Error(DeviceError::kCorrupt, path.string() + " holds a value that is not text");
+      return Status::Error(DeviceError::kCorrupt, path.string() + " holds a value that is not text: " + Quoted(key) +
+                                                      " is of type " + value.type_name());
     }
     entries_[key] = value.get<std::string>();
   }
@@ -223,7 +264,14 @@
     // refused value leaves the disk untouched.
     text = document.dump();
   } catch (const nlohmann::json::exception&) {
-    // The message would quote the bytes; a credential must not reach a log line.
+    // The message would quote the bytes; a credential must not reach a log line. The entries are
+    // checked here instead, each key before its value because Quoted needs a sound key.
+    for (const auto& [key, value] : entries) {
+      if (!IsUtf8(key)) return Status::Error(DeviceError::kInvalidArgument, "a credential key is not UTF-8 text");
+      if (!IsUtf8(value)) {
+        return Status::Error(DeviceError::kInvalidArgument, "the value of " + Quoted(key) + " is not UTF-8 text");
+      }
+    }
     return Status::Error(DeviceError::kInvalidArgument, "a credential key or value is not UTF-8 text");
   }
 
